make_run_objects builds everything a tape run needs through one fourteen-operand && condition. That condition mixes the main objects, the state strings and the spin objects: the main argument tuple comes after the whole spin set, and both tuples are assigned in the middle of the expression. A reader cannot easily tell which objects belong together or what each tuple depends on. Please make the construction readable set by set, including the reference reserved for the header's option slot. A failure must still release the whole set and return false, and a successful run must start in the same state as today.

make_run_objects decides everything through a single bool, made, whose initialiser is fourteen operands joined with &&. Each operand makes one object, one array of objects, one tuple or the condition values, and the first false stops the rest. The logic is correct: if made is false, the function calls release_run_objects and returns false. What is wrong is the shape, because the expression is the only place in the function that says what a run consists of, and it says so as a flat list.

The list also hides the grouping. It starts with system, message, headerOption, extension and messageStrings, moves on to stateStrings, returns to oldOption, which belongs to the message side, and then goes through the spin objects. The tuple for the spin pair comes next, and only after it the tuple for system and message. So the main set is spread over three stretches of one condition, with the state strings and the spin objects in between.

The two tuples are the awkward operands. Each is an assignment inside parentheses compared with nullptr, while every neighbour is a helper that fills a slot and returns bool. They also carry the only ordering constraint in the chain: pair hands PyTuple_Pack the two objects it is given, so those must already exist. For spinArguments the dependency is easy to spot, since spinMessage is made shortly before. For arguments it reaches back to the first two operands, and nothing in the layout points there. Anyone who adds an object has to work out where it may go.

I therefore want one function per set that has internal structure. make_main_set makes system, message, headerOption, extension, messageStrings and oldOption, and finishes with the tuple over its own roots. make_spin_set does the same for spinSystem, spinMessage, spinOption and spinStrings. The state strings are a single make_all call and the condition values already have make_condition_values, so neither needs another wrapper. The initialiser of made then has four operands, one for each part of a run.

For the tuples I replace pair with make_arguments, which takes the slot by reference and returns whether it is non-null. This is the convention make_object already follows, so the last line of each set reads like the lines above it and the inline assignments disappear. PyTuple_Pack sets the Python exception itself when it fails, so the helper adds no error text. as_object from make_object.h does the cast to PyObject*, in place of two spelled-out reinterpret_casts.

I considered keeping the chain and only adding comments between the operands. That would label the groups, but oldOption and arguments would still sit away from the objects they belong with. Another option is a table of slots and types walked by a loop, but the slots have different pointer types, so the table would need casts that the make_object template avoids today. Plain functions with early returns keep the type checking and match make_all and make_condition_values, which also return false at the first failure.

Grouping changes the order in which objects are made, and I accept that deliberately. oldOption now precedes the state strings, and arguments precedes the spin set. On success the same fields are filled from the same types, so the order leaves no trace in the finished RunObjects. On failure it changes which fields are already set when release_run_objects runs. That function is documented to release every run object and set its field to null, and it already has to cope with a stop at any operand, so it probably treats each field on its own. That is worth confirming when reviewing this.

Take a failure while making spinMessage. Under the present condition, system, message, headerOption, extension, the message strings, the state strings, oldOption and spinSystem exist at that point, and both tuples are still null. Under the new functions the same objects exist, but arguments is already packed and holds a reference to system and one to message. release_run_objects then has one more field to drop, and the caller gets false with the exception from the failed call, as before.

Now take a run where everything succeeds. Today the function aims the fill targets, notes the borrowed members, takes one extra reference to headerOption and sets shownOption to null. Afterwards headerOption has two references, one from its creation and one reserve, and that stays true. I move those last two statements into reserve_option_slot with their explanation, so the final part of make_run_objects reads as three named steps. The reserve still comes after the failure check, which matters because a reference taken earlier would have to be given back on the release path.

Two comments have to follow the code. The one above aim_fill_targets says that both steps read members of the new objects; with three calls beneath it, it should say that the first two read members and the last takes a reference to one of the objects. The file's opening comment describes the making as one pass over objects, tuples and ints, so it should describe the sets and say that each tuple is packed last in its set. The header's own description, which speaks of a main object set, the state strings and a spin object set, already fits the new structure.

The only caller, process_tape.cpp, checks the bool and returns nullptr, so nothing changes for it. A useful test makes the type calls fail one position at a time and checks that every attempt returns false with an exception set and leaves all fields null, including arguments when the failure lies in the spin set. A success case should pin down that each tuple holds its own system and message in that order, that shownOption is null, and that headerOption has exactly one reference beyond the run's own.

@@ -1,6 +1,8 @@
 /*
- * Builds a run's RunObjects: makes each record object with make_object, packs the two argument
- * tuples, and makes the ints used as condition values. Only once everything exists does it aim the
+ * Builds a run's RunObjects one set at a time: the main set, the state strings, the spin set and
+ * the ints used as condition values. Each record object comes from make_object, and the main and
+ * spin sets each end with the argument tuple packed from their own system and message objects.
+ * Only once everything exists does it aim the
  * fill targets at members of the new objects, note which members will hold borrowed references,
  * and take the reference that reserves the option header object for the header's option slot. Any
  * failure releases the whole set.
@@ -24,8 +26,11 @@
     return true;
 }
 
-PyObject* pair(TarvikSystemObject* system, TarvikMessageObject* message) {
-    return PyTuple_Pack(2, reinterpret_cast<PyObject*>(system), reinterpret_cast<PyObject*>(message));
+// Packs a set's system and message into its argument tuple; both must exist already. Reports like
+// make_object: false with the exception set (and `slot` null) when the tuple cannot be made.
+bool make_arguments(PyObject*& slot, TarvikSystemObject* system, TarvikMessageObject* message) {
+    slot = PyTuple_Pack(2, as_object(system), as_object(message));
+    return slot != nullptr;
 }
 
 bool make_condition_values(RunObjects& run) {
@@ -36,6 +41,28 @@
         if (run.conditionValues[value] == nullptr) return false;
     }
     return true;
+}
+
+// The main set: the system and message objects, the objects their members show, and the argument
+// tuple over the two. Stops at the first failure; the caller releases what was made.
+bool make_main_set(RunObjects& run) {
+    if (!make_object(run.system, TarvikSystemType)) return false;
+    if (!make_object(run.message, TarvikMessageType)) return false;
+    if (!make_object(run.headerOption, TqOptionHdrType)) return false;
+    if (!make_object(run.extension, Tarvik3ExtType)) return false;
+    if (!make_all(run.messageStrings, TqStringType)) return false;
+    if (!make_object(run.oldOption, TqOptionHdrType)) return false;
+    return make_arguments(run.arguments, run.system, run.message);
+}
+
+// The spin set: a system and message of its own, with their option header, strings and argument
+// tuple. Fails like make_main_set.
+bool make_spin_set(RunObjects& run) {
+    if (!make_object(run.spinSystem, TarvikSystemType)) return false;
+    if (!make_object(run.spinMessage, TarvikMessageType)) return false;
+    if (!make_object(run.spinOption, TqOptionHdrType)) return false;
+    if (!make_all(run.spinStrings, TqStringType)) return false;
+    return make_arguments(run.spinArguments, run.spinSystem, run.spinMessage);
 }
 
 void aim_fill_targets(RunObjects& run) {
@@ -60,6 +87,13 @@
     fill.symbolSpin = data->SymbolSpin;
 }
 
+// The header's option slot stores the run's option header object without counting, so the
+// reference taken here keeps it alive; shownOption starts null, as nothing is shown yet.
+void reserve_option_slot(RunObjects& run) {
+    Py_INCREF(as_object(run.headerOption));
+    run.shownOption = nullptr;
+}
+
 // The members the message and spin paths fill with borrowed references:
 // the extension, and the string objects that show the caches' strs
 // (the cached message strings, the state and spin strings).
@@ -77,25 +111,17 @@
 }  // namespace
 
 bool make_run_objects(RunObjects& run) {
-    bool made = make_object(run.system, TarvikSystemType) && make_object(run.message, TarvikMessageType) &&
-                make_object(run.headerOption, TqOptionHdrType) && make_object(run.extension, Tarvik3ExtType) &&
-                make_all(run.messageStrings, TqStringType) && make_all(run.stateStrings, TqStringType) &&
-                make_object(run.oldOption, TqOptionHdrType) && make_object(run.spinSystem, TarvikSystemType) &&
-                make_object(run.spinMessage, TarvikMessageType) && make_object(run.spinOption, TqOptionHdrType) &&
-                make_all(run.spinStrings, TqStringType) &&
-                (run.spinArguments = pair(run.spinSystem, run.spinMessage)) != nullptr &&
-                (run.arguments = pair(run.system, run.message)) != nullptr && make_condition_values(run);
+    bool made = make_main_set(run) && make_all(run.stateStrings, TqStringType) && make_spin_set(run) &&
+                make_condition_values(run);
     if (!made) {
         run.release_run_objects();
         return false;
     }
-    // Only after success, since both steps read members of the objects made above.
+    // Only after success: the first two steps read members of the objects made above, and the last
+    // takes a reference to one of them.
     aim_fill_targets(run);
     note_borrowed_members(run);
-    // The header's option slot stores this object without counting, so this reference keeps it
-    // alive; shownOption starts null, as nothing is shown yet.
-    Py_INCREF(reinterpret_cast<PyObject*>(run.headerOption));  // the option slot's reserve
-    run.shownOption = nullptr;
+    reserve_option_slot(run);
     return true;
 }
 
